The speed tool's tests check measured values only for a distance of 100 cm, and some checks look at just part of the result. A mistake in how the distance enters the calculation could therefore go unnoticed. Please extend the tests with other distances and times, including fractional ones. They should also cover the values shown while a measurement is still running, a second measurement that follows a first, and measurements with a corrected decimal comma and with a restored gauge and distance. Where results are compared, time, model speed, prototype speed and corrected speed should all be checked.

The tool turns a distance, a time and a gauge into four texts: the time, the model's speed, the prototype's speed and the corrected speed. The value checks I start from all rest on 100 cm. The window check expects 0.5 m/s for 100 cm in 2 s, and the gauge table calls `Tacho::Berechne(100, 1, i)`. At that distance the model covers exactly one metre, so the distance factor is 1.

This makes a whole class of mistakes invisible. If `Berechne` ignored its first argument and always assumed one metre, `Berechne(100, 1, i)` would still give the expected text for each gauge. The same mistake would show at once with 50 cm in 1 s on gauge N. The right prototype speed there is 288.0 km/h, while the faulty calculation would give 576.0 km/h.

The second weakness is that some checks read only part of the result. After the switch to gauge N, the window test compares the time and the prototype speed, but not the model speed or the corrected speed. A corrected label that kept its H0 text of 111.9 km/h would pass. The gauge table has the opposite gap, because it checks the two prototype speeds and ignores `zeit` and `modell`.

I want one way to read the whole result, so the fixture gets two small overloads named `Texte`. One takes a `Tacho::Werte` and the other takes the window, and both return the four texts in the same order. The H0 check already builds such a list by hand in `gezeigt`, so this moves an existing idea to where the other tests can use it. A mismatch then prints the complete list, which tells more than a single differing label.

I considered comparing the window with `Tacho::Berechne` for the same inputs, which would need no literal numbers. That would only prove that the window agrees with the calculation, and a wrong formula would be wrong on both sides. Literal texts keep the expectation independent, and the existing checks are written that way too. The price is some arithmetic by hand, so the comments state where the numbers come from.

For the calculation alone I use a table on gauge N, index 1. At 1 m/s this gauge gives 576.0 km/h and 360.0 km/h, which are easy to scale. With 150 cm in 1 s the model runs at 1.5 m/s, so the expected speeds are 864.0 km/h and 540.0 km/h. With 100 cm in 5 s it runs at 0.2 m/s, which gives 115.2 km/h and 72.0 km/h. These rows vary the distance and the time separately.

Two further rows use fractional inputs. The first, 25 cm in 2.5 s, is exactly 0.1 m/s. The second, 87.5 cm in 12.5 s, is 0.07 m/s, which appears as 0.1 m/s with one decimal. The prototype speed must still be 40.3 km/h and the corrected speed 25.2 km/h. A calculation that went on with the rounded model speed would give 57.6 km/h and 36.0 km/h instead, so this row pins that rounding belongs to the display only.

I choose the inputs so that no expected value lies exactly halfway between two displayed decimals. A model speed of 0.25 m/s, for example, could appear as 0.2 or 0.3 depending on the rounding rule, and these tests are not the place to fix that rule. I also keep the speeds below 1000 km/h, because whether such a number gets a thousands separator is a separate question.

A running measurement deserves its own test, because a stopwatch that shows values only after Stop would be much less useful. The test starts at 10 s, sets the clock to 11 s and waits until the time label has text. With H0 over 100 cm the window should then show 1.0 s, 1.0 m/s, 313.2 km/h and 223.7 km/h while `TimerAktiv()` is still true. Stopping at 12 s has to replace these with the values for 2 s.

The tick comes from the `QTimer` behind `Wiederholung()`, so this one test needs the event loop. I use `QTest::qWaitFor` with a condition instead of a fixed delay, because the condition ends the wait as soon as the label fills. The shown time still comes from the test's clock, so a slow machine does not alter the expected text. That the tick reads the clock the same way as Stop does is my inference from the class's interface, and it still has to be confirmed against the implementation.

The next case is a second measurement in the same window. The first run covers 100 cm in 2 s on gauge N and shows 288.0 km/h. Then the distance becomes 150 cm and the run takes 1 s, so the result must be 1.0 s, 1.5 m/s, 864.0 km/h and 540.0 km/h. If the old distance stayed in use, the prototype speed would be 576.0 km/h. If the old time stayed in use, it would be 432.0 km/h. Either mistake is therefore visible.

The distance test ends by checking that leaving the field turns the comma into a point, but it stops at the text "12.5". I add a measurement of 1 s there. The gauge is Z, which gives 792.0 km/h over 100 cm, so 12.5 cm must give 99.0 km/h, with 58.2 km/h corrected. If only the whole number counted, the 12 cm would give 95.0 km/h. The model speed is 0.1 m/s in both cases, so the prototype speeds are what tell them apart.

The reopening test has a similar gap. It confirms that the distance "80" returns and that no measurement is running, but not that the tool can work with what it restored. A window that filled the field without evaluating it could leave Start disabled. I therefore expect Start to be enabled and then measure for 2 s. Gauge 0 gives 162.0 km/h and 135.0 km/h at 1 m/s, so 0.4 m/s must show 64.8 km/h and 54.0 km/h. The restored distance is probably checked when the window opens, and this test makes that a requirement.

The existing expectations stay as strict as they are. The H0 result keeps its four literal texts, and the gauge switch still requires 2.0 s and 288.0 km/h, now together with 0.5 m/s and 180.0 km/h. In the gauge table I add the time and the model speed next to the two speeds that are already compared, since neither may depend on the gauge. The opening comment also has to name the wider coverage, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The speed tool with a clock of the test's own: the values of a measurement,
-// the gauge table, the distance inputs, and the stored gauge and distance.
+// running and stopped, the gauge table, other distances and times, the
+// distance inputs, and the stored gauge and distance.
 #include "WidgetTestHilfen.h"
 
 #include "DialogPruefung.h"
@@ -52,6 +53,14 @@
         t->StartStop()->click();
     }
 
+    // The four texts of a result: time, model speed, prototype speed, corrected speed. One
+    // overload reads a computed result, the other what the window shows.
+    static QStringList Texte(const Tacho::Werte &w) { return {w.zeit, w.modell, w.original, w.korrigiert}; }
+    static QStringList Texte(const Tacho *t)
+    {
+        return {t->Zeit()->text(), t->Modell()->text(), t->Original()->text(), t->Korrigiert()->text()};
+    }
+
     // Seconds on the test's clock; the tool reads them through the function set in SetUp.
     double uhr = 0;
 };
@@ -76,15 +85,14 @@
     EXPECT_FALSE(t->TimerAktiv());
     EXPECT_FALSE(t->Wiederholung().isActive());
     EXPECT_TRUE(t->AusgabeBox()->isEnabled());
-    const QStringList gezeigt{t->Zeit()->text(), t->Modell()->text(), t->Original()->text(), t->Korrigiert()->text()};
     // 100 cm in 2 s is 0.5 m/s; the table gives H0 313.2 km/h for 1 s, so 2 s gives 156.6, and the
     // corrected 223.7 halves to 111.85, shown as 111.9.
-    EXPECT_EQ(gezeigt, (QStringList{u"2.0 s"_s, u"0.5 m/s"_s, u"156.6 km/h"_s, u"111.9 km/h"_s}));
+    EXPECT_EQ(Texte(t), (QStringList{u"2.0 s"_s, u"0.5 m/s"_s, u"156.6 km/h"_s, u"111.9 km/h"_s}));
     // Another gauge recomputes from the stored times.
     t->NennGroesse()->setCurrentIndex(1);
-    // Index 1 is N: 576.0 km/h for 1 s halves to 288.0 for the same 2 s.
-    EXPECT_EQ(t->Zeit()->text(), u"2.0 s"_s);
-    EXPECT_EQ(t->Original()->text(), u"288.0 km/h"_s);
+    // Index 1 is N: 576.0 and 360.0 km/h for 1 s halve to 288.0 and 180.0 for the same 2 s; the
+    // time and the model's speed do not depend on the gauge.
+    EXPECT_EQ(Texte(t), (QStringList{u"2.0 s"_s, u"0.5 m/s"_s, u"288.0 km/h"_s, u"180.0 km/h"_s}));
     PruefeKeinTextAbgeschnitten(t);
     SpeichereBildschirmfoto(t, u"Tacho"_s);
 }
@@ -107,11 +115,75 @@
         EXPECT_STREQ(Tacho::Nenngroessen[i].name, tabelle[i].name);
         // Arguments are the distance in centimetres, the seconds and the gauge index.
         const Tacho::Werte w = Tacho::Berechne(100, 1, i);
+        // The time and the model's own speed are the same for every gauge.
+        EXPECT_EQ(w.zeit, u"1.0 s"_s);
+        EXPECT_EQ(w.modell, u"1.0 m/s"_s);
         EXPECT_EQ(w.original, QString::fromLatin1(tabelle[i].original) + u" km/h"_s);
         EXPECT_EQ(w.korrigiert, QString::fromLatin1(tabelle[i].korrigiert) + u" km/h"_s);
     }
     // An index of -1, an empty combo box, yields zero instead of a table lookup.
     EXPECT_EQ(Tacho::Berechne(100, 1, -1).original, u"0.0 km/h"_s) << "no gauge chosen";
+}
+
+TEST_F(TachoTest, OtherDistancesAndTimes)
+{
+    // Gauge N, index 1: a model at 1 m/s gives 576.0 km/h and 360.0 km/h corrected, so each row
+    // expects these two times its own model speed.
+    const struct {
+        double zentimeter;
+        double sekunden;
+        const char *zeit;
+        const char *modell;
+        const char *original;
+        const char *korrigiert;
+    } faelle[] = {
+        {50, 1, "1.0 s", "0.5 m/s", "288.0 km/h", "180.0 km/h"},
+        {150, 1, "1.0 s", "1.5 m/s", "864.0 km/h", "540.0 km/h"},
+        {100, 5, "5.0 s", "0.2 m/s", "115.2 km/h", "72.0 km/h"},
+        {25, 2.5, "2.5 s", "0.1 m/s", "57.6 km/h", "36.0 km/h"},
+        // 0.07 m/s shows as 0.1, but the prototype speeds come from the unrounded value.
+        {87.5, 12.5, "12.5 s", "0.1 m/s", "40.3 km/h", "25.2 km/h"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.zentimeter);
+        const QStringList erwartet{QString::fromLatin1(fall.zeit), QString::fromLatin1(fall.modell),
+                                   QString::fromLatin1(fall.original), QString::fromLatin1(fall.korrigiert)};
+        EXPECT_EQ(Texte(Tacho::Berechne(fall.zentimeter, fall.sekunden, 1)), erwartet);
+    }
+}
+
+TEST_F(TachoTest, RunningMeasurementShowsItsValues)
+{
+    Tacho *t = Tacho::Instanz();
+    t->NennGroesse()->setCurrentIndex(3);
+    t->Distanz()->setText(u"100"_s);
+    uhr = 10;
+    t->StartStop()->click();
+    EXPECT_TRUE(t->Wiederholung().isActive());
+    // The tick comes from a real timer and needs the event loop; the time it shows is still the
+    // test's own, 1 s after the start.
+    uhr = 11;
+    ASSERT_TRUE(QTest::qWaitFor([t] { return !t->Zeit()->text().isEmpty(); })) << "no tick";
+    EXPECT_TRUE(t->TimerAktiv());
+    EXPECT_EQ(Texte(t), (QStringList{u"1.0 s"_s, u"1.0 m/s"_s, u"313.2 km/h"_s, u"223.7 km/h"_s}));
+    // Stopping replaces the values of the last tick with the final ones.
+    uhr = 12;
+    t->StartStop()->click();
+    EXPECT_FALSE(t->TimerAktiv());
+    EXPECT_EQ(Texte(t), (QStringList{u"2.0 s"_s, u"0.5 m/s"_s, u"156.6 km/h"_s, u"111.9 km/h"_s}));
+}
+
+TEST_F(TachoTest, NextMeasurementReplacesTheLast)
+{
+    Tacho *t = Tacho::Instanz();
+    t->NennGroesse()->setCurrentIndex(1);
+    t->Distanz()->setText(u"100"_s);
+    Miss(t, 2);
+    EXPECT_EQ(Texte(t), (QStringList{u"2.0 s"_s, u"0.5 m/s"_s, u"288.0 km/h"_s, u"180.0 km/h"_s}));
+    // The old distance would give 576.0 km/h here, the old time 432.0 km/h.
+    t->Distanz()->setText(u"150"_s);
+    Miss(t, 1);
+    EXPECT_EQ(Texte(t), (QStringList{u"1.0 s"_s, u"1.5 m/s"_s, u"864.0 km/h"_s, u"540.0 km/h"_s}));
 }
 
 TEST_F(TachoTest, DistanceInputs)
@@ -148,6 +220,10 @@
     QFocusEvent weg(QEvent::FocusOut);
     QApplication::sendEvent(t->Distanz(), &weg);
     EXPECT_EQ(t->Distanz()->text(), u"12.5"_s);
+    // The digit after the point counts: gauge Z gives 792.0 km/h over 100 cm in 1 s and an eighth
+    // of that over 12.5 cm, where 12 cm would give 95.0 km/h.
+    Miss(t, 1);
+    EXPECT_EQ(Texte(t), (QStringList{u"1.0 s"_s, u"0.1 m/s"_s, u"99.0 km/h"_s, u"58.2 km/h"_s}));
 }
 
 TEST_F(TachoTest, GaugeAndDistanceComeBackButTheMeasurementDoesNot)
@@ -169,6 +245,11 @@
     EXPECT_FALSE(t->TimerAktiv());
     EXPECT_EQ(t->StartStop()->text(), u"Start"_s);
     EXPECT_TRUE(t->Zeit()->text().isEmpty());
+    // The restored gauge and distance can be measured with at once: 80 cm in 2 s is 0.4 m/s, and
+    // gauge 0 gives 162.0 and 135.0 km/h for 1 m/s.
+    EXPECT_TRUE(t->StartStop()->isEnabled());
+    Miss(t, 2);
+    EXPECT_EQ(Texte(t), (QStringList{u"2.0 s"_s, u"0.4 m/s"_s, u"64.8 km/h"_s, u"54.0 km/h"_s}));
 }
 
 } // namespace
